An image drawn at a fractional scale can be given one device pixel more per side than it covers. The product of lengths and scales often lands a hair above a whole number, and the count is then rounded up to the next one. The extra pixel can also make a JPEG decode at full size where half size would have covered the drawing.

Count such a side as the whole number it stands for. Sides that really reach into a further pixel must still get it, and a side of any positive length must still count at least one.

`devicePixels` takes each side of the rectangle to device space, multiplies by the canvas scale and takes the length with `std::hypot`. It then applies `std::ceil`, caps the result at 1e9 and casts it to an integer. Rounding up is the right intent, because a side that reaches into a further pixel needs that pixel. The weakness is that `std::ceil` cannot tell a real fraction from the last bit of a double.

A plain example shows it. Take a rectangle of 110 by 110 points, an identity transform and a scale of 1.1 each way. The double nearest to 1.1 lies slightly above 1.1, so the product with 110 comes out as 121.00000000000001 rather than 121. `std::ceil` turns that into 122, and the function answers 122 x 122 for a square that stands for 121 x 121. Under the new lines the excess over 121 is recognised as rounding error, and the answer is 121 x 121.

One pixel would hardly matter if it only made the raster slightly larger, but `jpegScale` has a threshold. Its loop doubles the denominator only while the next reduced size still covers the raster on both sides. For a JPEG of 242 x 242 pixels, half size is 121 x 121. With a target of 121 x 121 the loop reaches denominator 2, whereas with 122 x 122 the comparison fails at once and the image decodes at full size, with four times the pixels. Exact halves are a likely case, since images are often prepared at twice the size at which they are drawn.

I want to correct the count where it is made rather than loosen the comparison in `jpegScale`. A lenient comparison there would repair the denominator but leave the target itself at 122. The Cairo context and the recorded drawing both call `devicePixels`, so a correction in that function reaches both in the same way, and they keep agreeing on the size for the same input.

Rounding to the nearest integer instead of up is not an option. A side of 121.4 pixels would then get 121, and the raster would be short of what the drawing covers. The rule has to stay "round up", with one exception for an excess so small that arithmetic alone explains it. A side of 121.01 must therefore still give 122.

That leaves the question of how large the allowance should be. I prefer a share of the length to a fixed fraction of a pixel, because the error of a floating-point product grows with its magnitude. Each scale that goes into a transform adds roughly one epsilon of relative error, counting both the factor's own representation and the rounding of the product. An allowance of 64 epsilons therefore leaves room for some sixty steps, which is probably far more than any drawing nests. At a length of `maxRasterSide`, 4096, it still comes to less than a billionth of a pixel, so no visible content is lost.

A relative allowance also settles very thin sides. With a fixed allowance, a side shorter than the allowance would drop to 0 pixels, where `std::ceil` gives 1 today. With a relative one, the whole number below such a side is 0, so the excess is the entire length, and that is always greater than a tiny share of itself. Any positive length below one pixel still counts as 1. A length of exactly 0 has no excess and still counts as 0.

The calculation goes into a small helper, `pixelsCovering`, next to `divideRoundingUp`. It caps the length at 1e9 first, takes the floor, and adds one pixel unless the excess is within the allowance. Capping before rounding gives the same result as capping afterwards, because the cap is itself a whole number: an infinite length still gives 1e9, and so does one just below the cap. Subtracting the floor from the length introduces no error of its own at these magnitudes, so the comparison sees the true excess. The helper needs `std::numeric_limits`, hence the `<limits>` include.

The effect on callers is narrow. A length that is already whole, one just below a whole number and one with a real fraction all get the count they get now. Where the result differs, it is lower by exactly one pixel on that side. A few comments have to follow: the one inside `devicePixels` that says the length is rounded up, and the overview at the top of the file. I also want the 242-pixel example beside the loop in `jpegScale`, since it explains why a single pixel is worth this care.

A test should pin down both sides of the rule. The 110-point square at 1.1 should give 121 x 121, and a 121.01-point side at scale 1 should give 122. A side of 0.001 should give 1, and a side of 0 should give 0. Passing the first result on to `jpegScale` with a 242 x 242 image should yield denominator 2, which checks the outcome that matters for decoding. A rotation by 45 degrees is worth a case too, because squaring and adding the two components can leave the same kind of residue as a scale does.

@@ -1,15 +1,36 @@
 /*
  * Works out the pixel sizes that decoding aims at. drawingSize bounds a target by the image and by
  * maxRasterSide. jpegScale calls drawingSize twice: once without a target, to refuse images whose
- * full decode is too large, and once with it, to pick libjpeg's denominator.
+ * full decode is too large, and once with it, to pick libjpeg's denominator. Drawing takes its
+ * targets from devicePixels, which rounds up but adds no pixel for mere rounding errors.
  */
 #include "platform/images/PixelSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// Far beyond any image's pixel size, and within range of the integer.
+constexpr double maxDevicePixels = 1e9;
+
+// The share of a side's length that passes for rounding error. Each scale that goes into a
+// transform puts the length off by about one epsilon, so this leaves room for some sixty of them;
+// at maxRasterSide it is still less than a billionth of a pixel.
+constexpr double lengthRoundingError = 64 * std::numeric_limits<double>::epsilon();
+
+// The whole pixels that cover a side `length` pixels long: the length rounded up, except that an
+// excess over a whole number within the rounding error takes no further pixel.
+std::int64_t pixelsCovering(double length) noexcept {
+    const double bounded = std::min(length, maxDevicePixels);
+    const double whole = std::floor(bounded);
+    // 110 points at 1.1 pixels per point come to 121.00000000000001, which 121 pixels cover, while
+    // 121.01 takes 122. Below one pixel the excess is the whole length, so any such side takes 1.
+    const bool covered = bounded - whole <= bounded * lengthRoundingError;
+    return static_cast<std::int64_t>(covered ? whole : whole + 1);
+}
 
 constexpr std::int64_t divideRoundingUp(std::int64_t value, std::int64_t divisor) {
     // Ceiling division for a positive divisor: a side of 100 at an eighth gives 13.
@@ -34,11 +55,10 @@
                        const Rect& rect) noexcept {
     const auto pixels = [&](double x, double y) {
         // x and y are taken to device space in place. The canvas scale then applies, and the
-        // vector's length, rounded up, counts the side's pixels.
+        // pixels that cover the vector's length are the side's. The products of the transform and
+        // the scale seldom come out whole, even where the side is meant to be.
         userToDevice.applyToDistance(x, y);
-        // Far beyond any image's pixel size, and within range of the integer.
-        return static_cast<std::int64_t>(
-            std::min(std::ceil(std::hypot(x * scaleX, y * scaleY)), 1e9));
+        return pixelsCovering(std::hypot(x * scaleX, y * scaleY));
     };
     return {pixels(rect.width, 0), pixels(0, rect.height)};
 }
@@ -68,7 +88,8 @@
                          divideRoundingUp(image.height, denominator)};
     };
     // Halves while the next halving still covers the raster: 4000 x 3000 for 900 x 675 stops at 4,
-    // 1000 x 750, since an eighth gives 500.
+    // 1000 x 750, since an eighth gives 500. A single pixel can decide: 242 x 242 decodes at a half
+    // for 121 x 121, but at its full size for 122 x 122.
     const auto scaleFor = [&](PixelSize raster) {
         int denominator = 1;
         while (denominator < 8 && scaled(denominator * 2).width >= raster.width &&
